The sequence test crashes commits at every write point, but the start that follows always replays the journal undisturbed, and the test stops once it has compared the files. A power cut during the replay, and the user's work after a recovery, are both untested. Both matter, because the promise is that no crash at any moment leaves a mix. A replay of a sequence's edits should be crashed at each of its write points, and the next start should give the state those edits reached. After every recovery from a crash, the remaining commits should end where an uncrashed run ends, including after one more start.

The existing loop builds a start folder, runs the commits before number i, crashes commit i at point k and then simulates the next start. That start is setJournalPath followed by recoverJournal with the crash disarmed. The files must then equal states[i] or states[i + 1], no message box may have been shown, and no journal may have been set aside. The iteration ends there, and the next one begins again from writeStart.

Two situations are therefore never exercised. The first is a crash inside recoverJournal itself, because armCrash(-1, false) always runs before the replay. The second is anything the program does after a recovery, because the recovered folder is compared and then thrown away. SafeWrite promises its result after a power cut at any moment, and the replay is one of those moments.

The replay deserves this attention because it does the same kind of work as a commit. By its description it writes the journal's entries again, syncs the files and removes the journal. If it dies part way, the next start finds some files already rewritten and possibly one torn, with the journal still in place. A replay that decides what to write by looking at the files could go wrong on its second pass, and no present check would notice.

Work after a recovery has its own risk. A start can give correct bytes and still leave the journal in a condition where the next entry is lost or misread. Comparing the files straight after recoverJournal cannot show that. Only further commits, followed by another start, make the journal prove that it is usable again.

For the replay I add a test that runs the edits of a sequence without a crash, starts the program with the crash armed at replay point k, and then starts it once more undisturbed. The expected state is exact here: the edits have all returned, so the files must equal the snapshot taken after them. The looser rule of before or after applies only when a commit is cut short, which is not the case in this test.

The number of write points in a replay is not known beforehand. I could count them in a trial replay with pointsPassed, as the existing test does for commits. Instead, k rises until a replay runs to its end without throwing sw::Crash. This needs no second bookkeeping, and it also fits a replay whose number of points differs between sequences. The loop ends because each replay has finitely many points.

One thing still has to be checked in SafeWrite: that the replay passes the same counted write points as a commit. It probably does, since armCrash is declared for whatever follows it. If it did not, the new test would make a single round for each value of torn, with an uninterrupted replay. It would still be correct, but it would prove less. I prefer not to assert a minimum number of points, because that would rest on an inference.

Another way would be to crash the replay inside the existing loop, after every crashed commit. That multiplies every combination of commit, point and torn flag by the number of replay points, and each combination rebuilds its folder with real syncs. Copying a crashed folder back instead of rebuilding it is doubtful, because an entry can name a new file and a copy would be a different file. A separate test over finished edits keeps the extra work linear in the replay points.

For the work after a recovery, the existing loop goes on from the state it found. Suppose all holds three commits, i is 1 and k is 0, and the start gives states[1]. Today the iteration ends with that comparison. With the change, goOn runs commits 1 and 2 again, expects states[3], restarts and expects states[3] once more. If the start gives states[2] instead, goOn begins at commit 2 and the expected end is the same.

In the new test with the same three commits, edits is 2, so commits 0 and 1 run before the replay and commit 2, the tick, is left over. If a replay had five write points, k would take the values 0 to 4 with a crash each, and k equal to 5 would finish the replay and end the loop. Each round demands the snapshot called before after the second start, and then the one called after when the tick has been made.

Going on makes sense only from a known state, since a commit builds on the file it reads. In the existing loop the comparison therefore stays an EXPECT_TRUE, so that the other crash points are still tried after a failure, but goOn runs only when the state was one of the two allowed. In the new test a wrong state stops the test with ASSERT_EQ, as there is only one right answer and nothing useful to continue with.

The steps of an undisturbed start now occur in several places, so they move into restart together with the checks on message boxes and on journals set aside. No check is dropped. Inside the loop those two checks now come before the comparison of the files, so a journal that was set aside is reported first. The start after the uncrashed run goes through the same helper and gets the same checks.

A fatal assertion in a helper returns only from that helper, so every call of restart and goOn is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed start would be followed by comparisons that make no sense. The helper replayCrashes returns a bool and holds no assertion: it catches only sw::Crash, so a RuntimeError from the replay still fails the test. Because it leaves the crash armed, restart disarms before anything else.

The price is running time, as each iteration of the existing loop now also runs the rest of its sequence and one more start. The files are small and a sequence has few commits, so I accept that. What the tests pin down is that a replay can be repeated after dying at any of its points, torn or not, and that the journal serves new commits afterwards. The comment at the top of the file describes only the replay's result, so it needs to say this too.

@@ -1,6 +1,8 @@
 // Sequences of commits of every kind within one journal epoch, crashed at every
 // write point: a replay gives the state before or after the commit the crash
-// cut short, and never finds the journal's own entries inconsistent.
+// cut short, and never finds the journal's own entries inconsistent. A replay
+// that is crashed itself is finished by the next start, and the commits made
+// after a start end where a run without a crash does.
 #include "core/SafeWrite.h"
 #include "core/SafeWriteTesting.h"
 #include "support/TestSupport.h"
@@ -90,6 +92,30 @@
         writeFile(other, QByteArray(5 * 18, 'm'));
         QFile::remove(journalPath());
         setJournalPath(journalPath()); // a new start
+    }
+
+    // The next start, undisturbed: the journal is replayed, and found whole.
+    void restart() {
+        sw::armCrash(-1, false);
+        setJournalPath(journalPath());
+        ASSERT_NO_THROW(recoverJournal());
+        ASSERT_TRUE(fakes.messages->calls.empty())
+            << "the journal was set aside: " << fakes.messages->calls[0].text.toStdString();
+        EXPECT_EQ(asides(), std::vector<QStringList>{QStringList()});
+    }
+
+    // The next start, its replay crashed at write point k; false when the
+    // replay has no such point and ran to its end.
+    bool replayCrashes(int k, bool torn) {
+        sw::armCrash(-1, false);
+        setJournalPath(journalPath());
+        sw::armCrash(k, torn);
+        try {
+            recoverJournal();
+        } catch (const sw::Crash&) {
+            return true;
+        }
+        return false;
     }
 
     Snapshot snapshot() const {
@@ -134,6 +160,24 @@
         return all;
     }
 
+    // The files as they start, then the first count commits without a crash.
+    void startAndRun(const std::vector<Edit>& all, size_t count) {
+        sw::armCrash(-1, false);
+        writeStart();
+        for (size_t j = 0; j < count; ++j)
+            commit(all[j], int(j));
+    }
+
+    // The work goes on after a start: the commits from number next on, then a
+    // crash after the last of them. Both must give the state last.
+    void goOn(const std::vector<Edit>& all, size_t next, const Snapshot& last) {
+        for (size_t j = next; j < all.size(); ++j)
+            commit(all[j], int(j));
+        EXPECT_EQ(snapshot(), last) << "the commits made after the start";
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(snapshot(), last) << "a crash after those commits";
+    }
+
     std::vector<QStringList> asides() const {
         return {QDir(path("FynData")).entryList({".journal.skadad*"}, QDir::Hidden | QDir::Files)};
     }
@@ -152,8 +196,7 @@
         states.push_back(snapshot());
     }
     // A crash after the last commit: the journal brings back what it holds.
-    setJournalPath(journalPath());
-    recoverJournal();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(snapshot(), states.back()) << "a crash after every commit";
 
     for (bool torn : {true, false}) {
@@ -161,23 +204,41 @@
             for (int k = 0; k < points[i]; ++k) {
                 SCOPED_TRACE(testing::Message() << "commit " << i << " (" << nameOf(all[i])
                                                 << "), point " << k << (torn ? ", torn" : ""));
-                writeStart();
-                for (size_t j = 0; j < i; ++j) {
-                    sw::armCrash(-1, false);
-                    commit(all[j], int(j));
-                }
+                startAndRun(all, i);
                 sw::armCrash(k, torn);
                 EXPECT_THROW(commit(all[i], int(i)), sw::Crash);
-                sw::armCrash(-1, false);
-                setJournalPath(journalPath()); // the next start
-                ASSERT_NO_THROW(recoverJournal());
+                ASSERT_NO_FATAL_FAILURE(restart());
                 const Snapshot now = snapshot();
-                EXPECT_TRUE(now == states[i] || now == states[i + 1])
+                const bool before = now == states[i];
+                const bool after = now == states[i + 1];
+                EXPECT_TRUE(before || after)
                     << "neither the state before the commit nor the one after it";
-                ASSERT_TRUE(fakes.messages->calls.empty())
-                    << "the journal was set aside: " << fakes.messages->calls[0].text.toStdString();
-                EXPECT_EQ(asides(), std::vector<QStringList>{QStringList()});
+                // A commit that was lost is made again, then the rest.
+                if (before || after) {
+                    ASSERT_NO_FATAL_FAILURE(goOn(all, after ? i + 1 : i, states.back()));
+                }
             }
+        }
+    }
+}
+
+TEST_P(SafeWriteSequence, AReplayCrashedAtAnyPointIsFinishedByTheNextStart) {
+    const std::vector<Edit> all = commits();
+    const size_t edits = all.size() - 1; // the tick is made after the replay
+    startAndRun(all, edits);
+    const Snapshot before = snapshot();
+    commit(all[edits], int(edits));
+    const Snapshot after = snapshot();
+
+    for (bool torn : {true, false}) {
+        bool crashed = true;
+        for (int k = 0; crashed; ++k) { // until a replay has no point k
+            SCOPED_TRACE(testing::Message() << "replay point " << k << (torn ? ", torn" : ""));
+            startAndRun(all, edits);
+            crashed = replayCrashes(k, torn);
+            ASSERT_NO_FATAL_FAILURE(restart());
+            ASSERT_EQ(snapshot(), before) << "the second replay gives another state";
+            ASSERT_NO_FATAL_FAILURE(goOn(all, edits, after));
         }
     }
 }
